In `UserStats::startAnalytics`, the setup of the upload destination sits in nested conditions in the middle of the session start, which hides the main sequence. Make that function easier to follow, with the destination set up under the same conditions and in the same order as today.

Between fetching the `juce::Analytics` instance and calling `setUserId`, `startAnalytics` does a self-contained job. It asks `KelvoraAnalyticsDestination::fromServiceSettings` for settings, creates the folder of the pending-events file, then builds, starts and registers the destination. These steps are two conditions deep: the outer one asks whether a destination exists already, the inner one whether an endpoint is configured. Someone reading the session start has to work through all of that before reaching the user id.

I move the job into a helper in the anonymous namespace, `addUploadDestination`, which takes the `juce::Analytics` object. The check for an empty destination list stays in `startAnalytics`, because it explains why the setup happens only once. The missing endpoint becomes an early return in the helper, so the remaining steps read straight down. The same early return written directly into `startAnalytics` would be wrong, since it would also skip `setUserId`. A private member function would need a declaration in the class, and the job uses nothing from `UserStats`, so a free function fits better.

The order of the steps matters and stays as it is. The pending file's folder is created before `settings` is moved from, and `start()` runs before `addDestination` takes ownership through `release()`. The comment about dropped events goes with the code it describes.

With no endpoint configured, `fromServiceSettings` returns an empty optional. The present code skips the inner block and goes on to `setUserId`; in the new code the helper returns and `setUserId` follows just the same, with the destination list still empty. With an endpoint and an empty list, both forms register one destination, and a second call finds the list non-empty and adds nothing. A test should pin down the case without an endpoint: the destination list stays empty and the session start still completes.

@@ -7,6 +7,20 @@
 
 namespace
 {
+    // Without an endpoint there is nowhere to send to: events are dropped.
+    void addUploadDestination (juce::Analytics& analytics)
+    {
+        auto settings = KelvoraAnalyticsDestination::fromServiceSettings (UsageAnalytics::clock());
+
+        if (! settings)
+            return;
+
+        settings->pendingEventsFile.getParentDirectory().createDirectory();
+        auto destination = std::make_unique<KelvoraAnalyticsDestination> (std::move (*settings));
+        destination->start();
+        analytics.addDestination (destination.release());
+    }
+
     juce::StringPairArray datedNow()
     {
         juce::StringPairArray parameters;
@@ -56,16 +70,7 @@
     auto& analytics = *juce::Analytics::getInstance();
 
     if (analytics.getDestinations().isEmpty())
-    {
-        // Without an endpoint there is nowhere to send to: events are dropped.
-        if (auto settings = KelvoraAnalyticsDestination::fromServiceSettings (UsageAnalytics::clock()))
-        {
-            settings->pendingEventsFile.getParentDirectory().createDirectory();
-            auto destination = std::make_unique<KelvoraAnalyticsDestination> (std::move (*settings));
-            destination->start();
-            analytics.addDestination (destination.release());
-        }
-    }
+        addUploadDestination (analytics);
 
     analytics.setUserId (userId);
 
